A message in the status line can be spread over as many as three labels, and its end can be cut with an ellipsis when the window is small. The tooltip shows the whole message, but there is no way to take it from there, so a user who wants to paste an error or a path elsewhere has to retype it.

Right-clicking any part of the message should offer to copy it, and the clipboard should then hold the whole message, cut or not. An empty status line offers nothing, and a panel whose context menu policy has been changed from the default keeps its present behaviour.

StatusLine divides one message between the panel, the second part and the third part in the indicator row, and the whole string stays in full. No label is guaranteed to hold the complete message, and a part may show an elided version. The tooltip carries all of it, but a tooltip can only be read. The object that knows the whole message is therefore the right one to offer a copy of it.

The event filter already sees what arrives at the parts, but it does nothing with a QEvent::ContextMenu. Its last condition reacts to FontChange, Resize and Move, and to Show and Hide of the row, by calling fit(). Any other type falls through to QObject::eventFilter, which returns false, so the label handles the event as it would without StatusLine. A right click on a plain label brings up no menu by default.

Making the labels selectable with the mouse looks like the obvious alternative, but it does not fit a text divided between widgets. A selection ends at the edge of its label, so a user would have to copy up to three fragments and join them, and an elided label would give its ellipsis instead of the missing words. I prefer a context menu with a single entry that copies full. A shared QAction with Qt::ActionsContextMenu would also work, but it would have to be enabled and disabled as the message changes. Deciding when the event arrives needs no extra state, and it leaves the class declaration alone.

Take the message "Cannot open north.dat: permission denied", with the panel showing "Cannot open north.dat: " and the second part showing "permission denied". Today a context menu event on the second part matches none of the handled types and is passed on, so the clipboard keeps what it had. With the change, the same event opens a menu with the entry "Copy Message", and triggering it puts all of "Cannot open north.dat: permission denied" on the clipboard. The result is the same from the panel, and it does not depend on how the text is divided. When the message is empty, the new condition fails and the event takes the same path as now.

The panel is handed in from outside, so its creator may have chosen a context menu policy for it. I offer the copy only while the panel's policy is Qt::DefaultContextMenu, and I apply that test to all three parts so that they behave alike. With any other policy, the event goes on as it does today. A panel that was made selectable while keeping the default policy would lose the label's own menu. That is probably not the case here, but it still has to be checked where the panel is created.

The menu should not block the event filter, so I use popup() rather than exec(). The menu belongs to the label that was clicked and deletes itself on closing, whether or not its entry was chosen. The handler for the entry captures the text by value. If a new message arrives while the menu is open, the user still copies the message that was current when the menu opened, which is the one they aimed at.

The filter has to accept the event and return true once the menu is up. Otherwise the request would also reach the label, and possibly its parents, which could answer with a second menu. Indicators and the empty areas of the two bars are not parts of the message, so the condition names just the panel, more and third. The third part sits in a QPointer because it may be destroyed before the others, and comparing watched with third.data() is safe even when that pointer is null.

A test should set a message too long for the panel, send a QContextMenuEvent to each part that is shown, trigger the single entry of the resulting menu and compare the clipboard with text(). It should repeat this in a window small enough to force an ellipsis. Further cases should pin down that no menu appears for an empty message or for a panel with Qt::NoContextMenu, and that changing the message while the menu is open does not alter what is copied.

@@ -1,8 +1,13 @@
 #include "status_line.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTextLayout>
 
@@ -25,6 +30,22 @@
     l->setMinimumWidth(0);
     l->hide();
     return l;
+}
+
+// Opens a menu at `globalPos` whose one entry copies `text`. The menu belongs
+// to `part` and goes when it closes; it doesn't block. It holds the text as it
+// is now, so a message that arrives while the menu is open doesn't replace the
+// one the user meant to copy.
+void offerCopy(QWidget* part, const QPoint& globalPos, const QString& entry, const QString& text)
+{
+    auto* menu = new QMenu(part);
+    menu->setObjectName(QStringLiteral("StatusCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(entry);
+    QObject::connect(copy, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -145,6 +166,18 @@
         showRow();
         return QObject::eventFilter(watched, event);
     }
+    // No part is sure to show the whole message, so each offers to copy all of
+    // it. A panel given another menu policy by its owner is left to that, and
+    // the parts that continue it with it.
+    if (type == QEvent::ContextMenu && !full.isEmpty()
+        && panel->contextMenuPolicy() == Qt::DefaultContextMenu
+        && (watched == panel || watched == more || watched == third.data())) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        offerCopy(static_cast<QWidget*>(watched), request->globalPos(), tr("&Copy Message"), full);
+        // Handled here: neither the label nor its bar is to answer as well.
+        request->accept();
+        return true;
+    }
     if (type == QEvent::FontChange || type == QEvent::Resize || type == QEvent::Move
         || ((type == QEvent::Show || type == QEvent::Hide) && watched == row))
         fit();
